The `--address` option that backup, restore and verify share takes a single number, a comma-separated list, or `all`. A site whose units sit at consecutive addresses has to spell out every one, because `--address 1-8` is refused as a bad address. Let a part of the list also be a range A-B, alone or mixed with single addresses, as in `1-4,9`. Keep the order given and drop repeats. Refuse a malformed, out-of-bounds or backwards range with a message that quotes it. The usage line and the messages about addresses should mention ranges.

The option text is split at commas, and each part goes through `part.trimmed().toInt(&ok)`. That conversion accepts one whole number and nothing else, so a part such as `1-8` leaves `ok` false and takes the same error path as a typing mistake. The gap is therefore in how one part is read. The list around it already handles several units.

With the present lines, `--address 1-4,9` fails on its first part and reports "bad address 1-4 (1..255, a list such as 1,5,9, or all)". To get those units today the user writes `1,2,3,4,9`. That is bearable for five units, but tedious and easy to get wrong for thirty, where one skipped number means one unit without a backup.

One might point to `--address all` with `--range`, which does take spans. That does a different job: the header describes those spans as the addresses to search. Someone who writes `1-8` means eight units that are supposed to be there, so each of them belongs in `addresses`, exactly as if it had been typed. I want to keep that distinction, and a sentence in the comment on the `all` branch should say so, because the two notations now look alike.

`CliOptions::addressSpans` already reads "A-B,C,D-E", so reusing it for the list is the obvious shortcut. I decide against it for two reasons. It supplies its own error text, so the wording for a plain bad address would probably change for no benefit. Its declaration also doesn't say what it does with blanks or with a backwards span, and the list must go on accepting blanks around its numbers. A small local reader for one part keeps both points under control here.

That reader turns one part into a first and a last address. A single number gives the same value twice, so the loop in `parse` needs only one form: walk from first to last and append each address that isn't in the list yet. With the new lines, `1-4,9` gives [1, 2, 3, 4, 9], and `9,1-3,2` gives [9, 1, 2, 3]. The order is the order given, and the repeated 2 is dropped by the same `contains` test that drops repeats today.

The dash needs some care, because `toInt` also understands a sign. Today `-5` converts to a number and is then refused for being below 1, as a bad address. If any dash meant a range, `-5` would become a range with an empty start, which is a confusing thing to tell the user. So I look for the dash from the second character of the trimmed part onwards, and `-5` stays a bad address. A part like `1--5` splits at its first dash, its second half reads as -5, and the bounds check refuses it. In `1-2-3` the second half is `2-3`, which is not a number, so that is refused too.

Blanks are accepted around a number now, as in `5, 9,5`, and the same should hold inside a range. Each half is trimmed before conversion, so `5 - 9` means the same as `5-9`. An open range such as `5-` has an empty half and is refused. I don't want it to mean "up to 255", since that would quietly name hundreds of units.

A backwards range such as `9-5` could be swapped, or it could give no addresses at all. Giving none is the worst choice: on its own it would leave `addresses` empty after a successful parse. Swapping hides what is probably a typing mistake, for instance `19-5` where `19-25` was meant, and a restore writes to every unit it is given. So it is refused with its own wording, "bad address range 9-5 (9 is above 5)", while a range with an unusable end, such as `250-300`, says that both ends must be from 1 to 255.

`several` is still computed from the number of distinct addresses, and that gives the right answer for ranges without further work. `1-8` yields eight addresses and `several` is true, so `--into` is accepted. `4-4` yields one address and leaves `several` false, just as `1,1` does today, and `--into` is then refused. The message for that refusal lists the ways to name several units, so it has to include A-B as well.

Two other texts would mislead if they stayed as they are. The usage string shows `N|N,N,...|all`, and it is where most users would find out about ranges, so it becomes `N|N,A-B,...|all`. The bad-address message offers `1,5,9` as its example of a list, and `1,5-9` shows both forms in the same space. Both messages keep their opening words, so a script that looks for "bad address" or "--into is for several units" still finds them. A script that compares the whole line would notice the difference.

The default also comes through this path: `TOLVAN16_ADDRESS` fills the option when it is not given, so a range in that variable works for the three commands too. Commands that take a single unit read the address as one whole number from 1 to 255 and will refuse such a value. A comma list in the variable meets the same refusal there, so ranges introduce no new kind of conflict.

Tests should pin down the resulting list for `1-4,9`, for the overlapping `9,1-3,2` and for `5 - 9` with blanks. They should also check that `4-4` counts as one unit and that `1-8` is accepted with `--into`. On the refusing side I would cover `9-5`, `0-3`, `250-300`, `5-` and `1-2-3`, each quoted in its message, and `-5`, which must still be called a bad address and not a bad range. The existing forms `5`, `5, 9,5` and `1,1` deserve a check as well, since they now pass through the new reader.

@@ -1,10 +1,11 @@
 /*
  * Parses the unit options that backup, restore and verify share, gives each unit address its own
  * backup file, and runs one unit's work through OnlineSession. The UnitsOptions constructor adds
- * the shared options to a command's own. parse then fills either the address list or `all` with
- * its spans, and takeStdio can swap "-" for a temporary file's path, so fileFor and the procedures
- * always get a real path. stepsOn reports each step on err, and UnitsReport gathers one JSON
- * object per unit plus the worst status, which finish prints and returns.
+ * the shared options to a command's own. parse then fills either the address list, from single
+ * addresses and A-B ranges, or `all` with its spans, and takeStdio can swap "-" for a temporary
+ * file's path, so fileFor and the procedures always get a real path. stepsOn reports each step on
+ * err, and UnitsReport gathers one JSON object per unit plus the worst status, which finish prints
+ * and returns.
  */
 #include "cli/BackupUnits.h"
 
@@ -16,12 +17,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <optional>
+#include <utility>
 
 namespace BackupUnits {
 
 QString unitsUsage()
 {
-    return QStringLiteral("[--address N|N,N,...|all] [--range A-B,...] [--into DIR] [--port PATH|COMn|tcp://HOST:PORT] "
+    return QStringLiteral("[--address N|N,A-B,...|all] [--range A-B,...] [--into DIR] "
+                          "[--port PATH|COMn|tcp://HOST:PORT] "
                           "[--model 4x4..16x16] [--json]");
 }
 
@@ -34,6 +38,54 @@
 {
 }
 
+namespace {
+
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 255;
+
+// The first and last address of one part of --address; a single address is both.
+using AddressSpan = std::pair<int, int>;
+
+// One address 1..255, with or without blanks around it; nullopt for anything else.
+std::optional<int> addressFromText(const QString& text)
+{
+    bool ok = false;
+    const int a = text.trimmed().toInt(&ok);
+    if (!ok || a < kFirstAddress || a > kLastAddress)
+        return std::nullopt;
+    return a;
+}
+
+// One part of an --address list, "N" or "A-B"; nullopt with `error` set when it is neither.
+std::optional<AddressSpan> spanFromText(const QString& part, QString& error)
+{
+    const QString text = part.trimmed();
+    // A dash in front is a sign and not a range, so "-5" is reported as a bad address.
+    const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0) {
+        const std::optional<int> address = addressFromText(text);
+        if (!address) {
+            error = QStringLiteral("bad address %1 (1..255, a list such as 1,5-9, or all)").arg(part);
+            return std::nullopt;
+        }
+        return AddressSpan(*address, *address);
+    }
+    const std::optional<int> first = addressFromText(text.left(dash));
+    const std::optional<int> last = addressFromText(text.mid(dash + 1));
+    if (!first || !last) {
+        error = QStringLiteral("bad address range %1 (A-B, both from 1 to 255)").arg(part);
+        return std::nullopt;
+    }
+    // A backwards range is more likely a typing mistake than a wish, so it is not swapped.
+    if (*first > *last) {
+        error = QStringLiteral("bad address range %1 (%2 is above %3)").arg(part).arg(*first).arg(*last);
+        return std::nullopt;
+    }
+    return AddressSpan(*first, *last);
+}
+
+} // namespace
+
 bool UnitsOptions::parse(const QStringList& rest, const QString& usage)
 {
     // The steps run in order: the options, then exactly one positional FILE, then --model, which
@@ -46,7 +98,7 @@
     const QString text =
         options.isSet(QStringLiteral("address")) ? options.value(QStringLiteral("address")) : QStringLiteral("1");
     // With `all`, addresses stays empty and spans keeps its default 1..255 unless --range replaces
-    // it.
+    // it. The spans are searched for units, while a range in --address names each of its units.
     if (text == QLatin1String("all")) {
         all = several = true;
         if (options.isSet(QStringLiteral("range"))) {
@@ -65,21 +117,23 @@
         options.setError(QStringLiteral("--range is for --address all"));
         return false;
     }
-    // For example, "5, 9,5" gives [5, 9], because parts are trimmed and repeats dropped. "1,1"
-    // gives one address, so `several` stays false.
+    // For example, "5, 9,5" gives [5, 9], because parts are trimmed and repeats dropped, and
+    // "9,1-3,2" gives [9, 1, 2, 3]. "1,1" and "4-4" give one address, so `several` stays false.
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int a = part.trimmed().toInt(&ok);
-        if (!ok || a < 1 || a > 255) {
-            options.setError(QStringLiteral("bad address %1 (1..255, a list such as 1,5,9, or all)").arg(part));
+        QString error;
+        const std::optional<AddressSpan> span = spanFromText(part, error);
+        if (!span) {
+            options.setError(error);
             return false;
         }
-        if (!addresses.contains(a))
-            addresses << a;
+        for (int a = span->first; a <= span->second; ++a) {
+            if (!addresses.contains(a))
+                addresses << a;
+        }
     }
     several = addresses.size() > 1;
     if (options.isSet(QStringLiteral("into")) && !several) {
-        options.setError(QStringLiteral("--into is for several units (--address N,N,... or all)"));
+        options.setError(QStringLiteral("--into is for several units (--address N,N,..., A-B or all)"));
         return false;
     }
     // fileFor derives one file name per unit from FILE, which cannot work for "-".
